When no file chooser is installed, the built-in record file dialog does not honour what the interface promises for a bare file name, namely to propose it in the folder last used for record files. It passes the name on as it is, so the dialog opens in the program's current directory even if the user has just picked a file elsewhere. Within one run, a bare name should be proposed in the folder of the last file chosen in this dialog, if that folder still exists. Cancelling should not change the folder, and other start paths should behave as they do today.

The header describes `startPath` as either a path to start at or a bare name to propose in the folder last used for record files. The fallback in `TrendChooseFile` covers only the first half of that. It passes `startPath` straight to the `QFileDialog` constructor, and the `fileSelected` handler just calls `done(path)`. Nothing keeps the folder of the chosen file, so the next call has nothing to combine a bare name with.

The effect is easy to follow with an example. The user picks `/data/rec/a.csv`, and later the dialog is requested with `b.csv`. Under the present lines the constructor receives `b.csv`, which Qt resolves against the process's current directory, so the user has to navigate to `/data/rec` again. With the new lines the first choice stores `/data/rec`, and the second call passes `/data/rec/b.csv`. The constructor accepts a directory that includes a file name, so the dialog opens in that folder with the name filled in.

I considered relying on the directory that Qt itself remembers between file dialogs. As far as I know, Qt consults it when the start directory is empty or unusable, and a bare name already resolves to a usable one. It is also shared by the file dialogs of the whole program, so an export somewhere else would move it. A folder of our own, set only from this dialog, matches the wording "last used for record files" much better.

The folder lives in a function-local static behind `LastRecordFolder()`, the same pattern that `Chooser()` uses for its handler. I do not write it to the settings. That would introduce a stored key and raise the question of which settings object the program uses, and neither belongs in a fallback. The folder is therefore empty at the start of each run, and the first bare name goes through unchanged, as it does today. The comment at the top should say that the memory lasts only as long as the program runs.

The decision about what counts as a bare name needs care, because a path with a folder must not be moved. Comparing `QFileInfo(path).fileName()` with the path itself does this without my searching for separators. For `b.csv` the two are equal. For `/old/b.csv` or `sub/b.csv` the file name is only `b.csv`, so they differ and the path is passed on untouched. An empty `startPath` is excluded explicitly, because its file name is empty too and would otherwise compare equal. It keeps the behaviour that Qt gives it now.

The remembered folder can disappear during a long session, for instance when a removable drive is unplugged. `DialogStartPath` therefore checks `QFileInfo(folder).isDir()` each time and returns the bare name alone if the check fails, which is the present behaviour. I leave the stored value in place in that case, so the folder is used again if the drive comes back. If the user chooses a file elsewhere in the meantime, that choice replaces it.

The folder is updated only in the `fileSelected` handler. The `rejected` handler still answers with an empty `QString` and does not touch the folder, because browsing around and cancelling is not use. In `fileSelected` I store the folder before calling `done`, since the callback belongs to the caller and could open another file dialog. That second dialog should already see the new folder. The path handed to `done` is the same one the dialog reports.

An installed chooser is not affected. That branch returns before the Qt dialog is created and still receives the caller's `startPath` as given, so a bare name reaches it as a bare name. The desktop program installs its own chooser, and that one has to decide about its folder itself. I also do not record the files chosen that way, because the handler's answer goes directly to the caller. The signature stays the same, so the call from the archive settings form needs no adjustment.

A test should run without a chooser and with a temporary folder. It should accept a file in that folder, request the dialog again with `b.csv`, and check that the dialog's directory is the temporary folder. Further cases should cancel a dialog that was moved elsewhere and check that the folder is kept, pass a full path and check that it wins, and delete the folder and check that the dialog opens in the current directory. The static survives between tests in one process, so each case should first choose a file to set a known folder.

@@ -1,11 +1,15 @@
 /*
  * Sends the trend windows' questions and file choices to a replaceable handler and falls back to
  * Qt dialogs when none is set. Both fallbacks open window-modal dialogs that delete themselves on
- * close and report through the callback, so callers never block.
+ * close and report through the callback, so callers never block. The Qt file dialog remembers the
+ * folder of the record file chosen last, for as long as the program runs, and proposes bare file
+ * names in it.
  */
 #include "trend/trend_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -21,6 +25,29 @@
 TTrendFileChooser& Chooser() {
   static TTrendFileChooser chooser;
   return chooser;
+}
+
+// The folder of the record file chosen last in the Qt dialog; empty until one is chosen in this
+// run. Files chosen through a handler set by SetTrendFileChooser are not recorded here.
+QString& LastRecordFolder() {
+  static QString folder;
+  return folder;
+}
+
+// True for a file name without any folder part, such as "trend.csv".
+bool IsBareName(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The path the Qt file dialog starts at: a bare name is placed in the folder used last, and any
+// other path, the empty one included, is returned as it is.
+QString DialogStartPath(const QString& startPath) {
+  const QString& folder = LastRecordFolder();
+  if (folder.isEmpty() || !IsBareName(startPath)) return startPath;
+  // The folder can be gone by now, for example on an unplugged drive. It stays remembered, in case
+  // it comes back, but the name is proposed without it.
+  if (!QFileInfo(folder).isDir()) return startPath;
+  return QDir(folder).filePath(startPath);
 }
 
 // Texts written with "\r\n" line breaks are shown with plain "\n" ones.
@@ -63,14 +90,19 @@
     Chooser()(parent, startPath, std::move(done));
     return;
   }
-  auto* dialog = new QFileDialog(parent, QObject::tr("Record file"), startPath,
+  auto* dialog = new QFileDialog(parent, QObject::tr("Record file"), DialogStartPath(startPath),
                                  QObject::tr("CSV file (*.csv);;All files (*)"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix("csv");
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is continued, not replaced
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString& path) { done(path); });
-  // A cancelled dialog answers with an empty path, which callers read as a cancel.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString& path) {
+    // Stored before the callback runs, so a dialog opened from the callback already starts there.
+    LastRecordFolder() = QFileInfo(path).absolutePath();
+    done(path);
+  });
+  // A cancelled dialog answers with an empty path, which callers read as a cancel. The remembered
+  // folder stays as it was.
   QObject::connect(dialog, &QFileDialog::rejected, dialog, [done] { done(QString()); });
   dialog->open();
 }
